The motion pipeline gives no account of its decisions. A renewal period that is not above 0 and a sensitivity outside 1 to 100 are corrected silently. Nothing tells which frame size, blur and threshold a stream started with, when motion begins or ends, when a renewal discards contours, or why motion can be reported while no outline appears. Please have these written to OpenCV's own log: corrections as warnings, stream setup as information, the rest as debug output that release builds can also switch on. Verdicts, contours and drawing must stay as they are, and normal running must not flood the log.

The pipeline makes several decisions that nobody can observe from outside. Reset replaces a renewal period of 0 or less with 30, Process works with `s` instead of the `sensitivity` it was given, a renewal pass clears the contours, and DrawOutlines skips contours by area. None of these leaves a trace, so a wrong-looking verdict can only be investigated with a debugger.

The most confusing case is motion without a picture of it. HasMotion is true for at least one contour of any area, whereas DrawOutlines only draws contours from `kMinOutlineArea` to `kMaxOutlineArea`, which are 200 and 50000. Take a pass with a single contour of area 150. Today the loop reaches `continue`, nothing is drawn, and the caller still sees motion. After the change the result is identical, but a debug line says that there is 1 contour, that none is outlined, and that 1 is below 200 and 0 are above 50000.

For the output channel I use OpenCV's logger. The file already depends on OpenCV, the logger has levels and a run-time switch, and no new interface is needed. Printing to `std::cerr` would have no level. A callback or a statistics getter on CFramePipeline would need the class declaration to change, along with every caller that wants the information, which is too much for diagnostics.

OpenCV's logging header normally removes CV_LOG_DEBUG at compile time when NDEBUG is defined. That would take the motion lines away from release builds, which are probably where detection problems are met. I therefore set CV_LOG_STRIP_LEVEL before including the logger header, so that the debug lines are compiled in and the run-time level decides whether they are written. The definition sits inside an `#ifndef`, so a build that chooses its own strip level keeps it.

The levels follow who needs to act. A corrected input means that a record or a caller is wrong, so it is a warning. The setup of a stream is ordinary information. Motion transitions, reference renewals and hidden outlines can come several times a second, so they belong at debug level, which is probably off unless someone asks for it.

Frequency is the main constraint, because Process runs once per frame. If the sensitivity warning were written wherever `s` is computed, a damaged record would produce a line for each frame. I put it in the `m_nPass == 0` branch instead, which runs for the first pass after a Reset. With a sensitivity of 250, the present code quietly continues with 100. The new code also continues with 100, but writes one warning that names both values. The limit of this choice is that a sensitivity which goes out of range in the middle of a stream is not reported until the next first pass. Catching that would need a remembered value in the class, and I accept the gap.

The same branch writes the setup line with the frame size, the processing size, the kernel side `k` and the threshold. It also says whether the aspect ratio changes, because a stretched picture alters contour areas and therefore which of them are outlined. The test compares cross products in integers. For a 640x480 frame processed at 1280x720, 640 * 720 is 460800 and 480 * 1280 is 614400, so the ratio is marked as changed. For 1920x1080 at the same processing size both products are 1382400, and the remark is left out.

For motion I log transitions and not states. Before `findContours` overwrites `m_contours`, that vector still holds the result of the previous pass, so HasMotion called at that point gives the old verdict without any new member. Comparing it with the verdict afterwards tells whether motion began or ended. The line for a beginning includes the contour count, the largest area and the number of changed pixels in `diff`, which helps to separate a small moving object from a change of light over the whole picture.

Renewal interacts with this. A renewing pass clears `m_contours`, so movement that continues through it is reported as beginning again on the next comparing pass that finds contours. I do not want to hide that, because the pipeline really does report no motion for the renewing pass. The renewal line therefore states how many contours it discards, and it has to be written before the `clear()` call. A reader who sees a nonzero count there knows that the following beginning is probably the same movement.

Measuring costs time that normal running should not pay. The largest area requires a walk over the contours and `countNonZero` reads the whole mask, so both are evaluated only after a transition and only when the debug level is on. In DrawOutlines the cost is two counters. I split the combined area condition into two, one for each limit, with the same strict comparisons, so contours of exactly 200 or 50000 are still outlined. Counting inside the loop avoids a second copy of the filter rule that could drift from the first.

With a renewal period above 1, the hidden-outline line is the one debug message that can repeat on consecutive passes, as long as contours exist and all of them are skipped. I think that is acceptable, since each pass may be skipped for a different reason and the counts show it. Several pipelines may run in one process, probably one for each capture worker. The messages carry the prefix "FramePipeline", and OpenCV normally adds a thread number to its log lines, so I do not invent another identifier.

A test should pin down that diagnostics do not influence detection. Running the same frames at the silent level and at debug level should give equal return values, contours and pixels in Frame. Useful inputs are a period of 0, a sensitivity of 250, a sequence that crosses a renewal, and contours on both sides of the two area limits. I would not assert message texts, because they are meant for people and should remain free to change.

@@ -11,7 +11,32 @@
 #include <cmath>
 #include <utility>
 
+// Keeps the debug lines in release builds, where OpenCV strips them unless told otherwise. The
+// run-time log level still decides whether they are written.
+#ifndef CV_LOG_STRIP_LEVEL
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_VERBOSE
+#endif
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Guards measurements that only the debug lines need.
+bool DebugLogOn()
+{
+    return cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_DEBUG;
+}
+
+// 0 when there are no contours.
+double LargestArea(const std::vector<std::vector<cv::Point>>& contours)
+{
+    double largest = 0.0;
+    for (const auto& contour : contours)
+        largest = std::max(largest, cv::contourArea(contour, false));
+    return largest;
+}
+
+} // namespace
 
 int FramesPerPass(int nFps, double streamFps)
 {
@@ -52,9 +77,15 @@
 {
     // A period of 0 or less would make the modulo in Process divide by zero.
     m_nRenewalPasses = renewalPasses > 0 ? renewalPasses : 30;
+    if (renewalPasses <= 0) {
+        CV_LOG_WARNING(NULL, "FramePipeline: renewal period " << renewalPasses
+                                 << " is not above 0, using " << m_nRenewalPasses);
+    }
     m_size = processingSize;
     m_nPass = 0;
     m_contours.clear();
+    CV_LOG_INFO(NULL, "FramePipeline: reset, processing size " << m_size
+                          << ", renewal period " << m_nRenewalPasses << " passes");
 }
 
 bool CFramePipeline::Process(cv::Mat& frame, int sensitivity)
@@ -76,6 +107,15 @@
 
     if (m_nPass == 0) {
         m_nPass = 1;
+        // Logged here and not on every pass, since Process runs once per frame.
+        if (s != sensitivity) {
+            CV_LOG_WARNING(NULL, "FramePipeline: sensitivity " << sensitivity
+                                     << " is outside 1 to 100, using " << s);
+        }
+        const bool stretched = frame.cols * m_size.height != frame.rows * m_size.width;
+        CV_LOG_INFO(NULL, "FramePipeline: first frame " << frame.size() << " processed at "
+                              << m_size << (stretched ? " (aspect ratio changed)" : "")
+                              << ", blur kernel " << k << ", threshold " << MotionThreshold(s));
         std::swap(m_reference, m_grey);
         m_contours.clear();
         return false;
@@ -91,6 +131,8 @@
     ++m_nPass;
 
     if (renew) {
+        CV_LOG_DEBUG(NULL, "FramePipeline: reference renewed, discarding "
+                               << m_contours.size() << " contours of the previous pass");
         // The frame is compared with itself: an all-zero difference has no contours.
         m_contours.clear();
         return true;
@@ -101,8 +143,18 @@
     cv::threshold(diff, diff, MotionThreshold(s), 255, cv::THRESH_BINARY);
     cv::dilate(diff, diff, cv::Mat(), cv::Point(-1, -1), 2, cv::BORDER_CONSTANT,
                cv::morphologyDefaultBorderValue());
+    const bool hadMotion = HasMotion(); // still the verdict of the previous pass
     cv::findContours(diff, m_contours, m_hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE,
                      cv::Point(0, 0));
+    if (HasMotion() != hadMotion && DebugLogOn()) {
+        if (HasMotion()) {
+            CV_LOG_DEBUG(NULL, "FramePipeline: motion began, " << m_contours.size()
+                                   << " contours, largest area " << LargestArea(m_contours)
+                                   << ", changed pixels " << cv::countNonZero(diff));
+        } else {
+            CV_LOG_DEBUG(NULL, "FramePipeline: motion ended");
+        }
+    }
     return true;
 }
 
@@ -111,9 +163,18 @@
     const cv::Scalar blue(255, 0, 0);
     // drawContours takes a list of contours, and index 0 draws the one polygon.
     m_polygon.resize(1);
+    size_t tooSmall = 0;
+    size_t tooLarge = 0;
     for (const auto& contour : m_contours) {
         double area = cv::contourArea(contour, false);
-        if (area < kMinOutlineArea || area > kMaxOutlineArea) continue;
+        if (area < kMinOutlineArea) {
+            ++tooSmall;
+            continue;
+        }
+        if (area > kMaxOutlineArea) {
+            ++tooLarge;
+            continue;
+        }
         cv::approxPolyDP(contour, m_polygon[0], 3.0, true);
         cv::Rect r = cv::boundingRect(m_polygon[0]);
         cv::drawContours(m_scaledView, m_polygon, 0, blue, 1, cv::LINE_8, cv::noArray(), 0,
@@ -121,4 +182,10 @@
         cv::rectangle(m_scaledView, cv::Point(r.x, r.y), cv::Point(r.x + r.width, r.y + r.height),
                       blue, 2, cv::LINE_8, 0);
     }
+    // Motion without any outline looks like a false verdict, so tell which limit hid it.
+    if (HasMotion() && tooSmall + tooLarge == m_contours.size()) {
+        CV_LOG_DEBUG(NULL, "FramePipeline: " << m_contours.size() << " contours, none outlined: "
+                               << tooSmall << " below " << kMinOutlineArea << ", "
+                               << tooLarge << " above " << kMaxOutlineArea);
+    }
 }
